On the three deduction pages, the formula editor does work that grows with the length of the list for changes that concern one formula. Each save or deletion empties the shown list and builds every row again. Selecting a row searches the stored formulas for the one at that position, and the checks by parameter name read grid cells back as text. For varieties with many formulas, these steps should cost little beyond the formula concerned. Lists, selection, boxes and messages must stay as they are, though a list may keep its scroll position after a save.

The deduction pages keep three things side by side: the grid, `formula_rows_` and `formula_ids_`. `fill_deduction_list` is the place where they are brought together. It reads the page's formulas, clears the ids, calls `remove_all_rows` on the grid and then calls `add_row` for every formula. The result is correct, but the cost depends on the length of the list and not on what has changed.

That matters because a refresh typically follows a change to a single formula. With 40 formulas on a page and one of them modified, the present code drops 40 grid rows and makes 40 new ones. Each row carries seven texts, four of them formatted from numbers by `number_to_text`. In the normal case, 39 of those rows come back with exactly the texts they had before.

Row selection is wasteful in a different way. `show_deduction_formula` takes the selected position, reads the name cell back from the grid, looks up the id at that position and then walks `formula_rows_` until a row has that id. The ids are pushed in the same loop that fills the grid from those very rows. The row being searched for is therefore always at the position the code started from.

For the row at position 30, counted from 0, that walk makes 31 comparisons, each converting an id difference to `double` and calling `std::fabs`. A direct index gives the same row in one step. This handler runs on every selection change, so a clerk who moves down the list with the arrow keys pays for it at each key press.

The third cost is reading text back out of the grid. The duplicate check in `add_formula` and the search in `select_first_row_named` call `cell` for row after row, and each call builds a new string from the widget's text. The parameter names are already in memory as `parameter_name` in `formula_rows_`, so comparing them there needs no conversion at all.

For the refresh, I still want to read the page from the database each time. The list must show what is stored, and the order is the data file's order, so guessing the new state from the edit boxes would be fragile. What I can save is the widget work. The previous contents of `formula_rows_` describe what the grid shows, so comparing them with the fresh rows tells me exactly which grid rows need attention.

I match the two readings by id, walking both in order. An old row whose id is not the next fresh id is removed from the grid. A row with the same id stays, and its cells are rewritten only if one of the seven shown values differs. Once the old rows are used up, the remaining fresh rows are appended with `add_row`. A final `setRowCount` cuts off whatever old rows are left at the bottom.

With stored ids 5, 8 and 9, deleting formula 8 gives fresh rows 5 and 9. Row 5 matches and is left alone, grid row 1 is removed because 8 is not 9, and then 9 matches. Today the same deletion removes three rows and builds two. For the modified formula among 40, one row has its seven cells set and the other 39 are not touched.

A simpler idea is to compare by position and rewrite every row that differs, but a deletion near the top would then shift and rewrite everything below it. Matching by id avoids that. It also stays correct if the order ever changes. Going from 5, 8, 9 to 8, 5, 9 removes 5, keeps 8, removes 9 and appends 5 and 9. That is more work than strictly needed, but the result is right, and a reordering should be rare.

The edges of the walk are safe. The first fill starts with no old rows and, provided the grid is empty then, every fresh row is simply appended. A failed read gives an empty result, and `setRowCount(0)` then empties the grid as `remove_all_rows` does today. The grid must show the old rows when the walk starts, so `formula_rows_` is replaced only after the grid has been updated.

Removing a single row can move the selection to a neighbour, which emptying the whole grid does not do in the same way. The existing rule that callers set `filling_` before filling therefore remains essential, and I say so in the comment. The refresh probably clears the selection explicitly afterwards, so the clerk ends up with the same selection. The one thing that may look different is the scroll position, since a list that is never emptied has no reason to jump.

In `show_deduction_formula`, I keep the rule that a selected row with a name fills the boxes and anything else empties them. The name now comes from the stored row. The two early returns for a position without an id and for an id without a row go away, because they only served the detour through the ids. A position past the end now counts as no selection. With `std::fabs` gone, `<cmath>` has no use here, and `<utility>` takes its place for `std::move`.

The duplicate check has to keep its exact meaning. It looks at the first formula of the parameter and compares the limits as the list shows them, so I format the stored limits with `number_to_text` before comparing. A stored minimum of 14 gives "14" and matches a box holding "14". A box holding "14.0" does not match, and neither does it today. Comparing numbers instead would refuse entries that are accepted now. The formatting now happens at most twice per check.

A test should pin down the result rather than the number of calls. After adding, modifying and deleting formulas at the start, middle and end of a list, every cell should equal what a newly opened window shows. Selecting each row afterwards should fill the boxes with that row's values, since a grid that has drifted out of step with `formula_rows_` would show up there first. It is also worth checking that a repeated formula is still refused with the same message, and that the saved parameter's first row is selected after a save.

@@ -8,7 +8,7 @@
  */
 #include "formulas/windows/formula_editor_window.h"
 
-#include <cmath>
+#include <utility>
 
 #include "platform/ui/layout.h"
 #include "platform/text/text.h"
@@ -38,9 +38,8 @@
 constexpr int kPanelLeft = 16;
 constexpr int kPanelTop = 213;
 
-// The column order is a contract: list_cells fills cells in it, and other methods read them by
-// number (0 name, 1 formula, 2 constraint, 3 maximum, 4 minimum). Maximum comes before minimum
-// here, the reverse of the edit boxes.
+// The column order is a contract: list_cells fills cells in it, and show_amount_formula reads the
+// formula by its number, 1. Maximum comes before minimum here, the reverse of the edit boxes.
 const std::vector<ui::Grid::Column>& formula_columns() {
   static const std::vector<ui::Grid::Column> columns = {
       {"参数名", 80}, {"公式", 240}, {"约束参数", 80}, {"最大值", 50},
@@ -56,6 +55,39 @@
           text::number_to_text(row.minimum),
           text::number_to_text(row.decimals),
           text::number_to_text(row.order)};
+}
+
+// Whether two readings of a deduction formula fill their grid row with the same cells.
+bool same_cells(const tables::FormulaRow& a, const tables::FormulaRow& b) {
+  return a.parameter_name == b.parameter_name && a.formula == b.formula && a.constraint == b.constraint &&
+         a.maximum == b.maximum && a.minimum == b.minimum && a.decimals == b.decimals && a.order == b.order;
+}
+
+// Turns a grid that shows `before` into one that shows `now`, touching only the rows that differ.
+// Rows are matched by id in list order; one that has moved is removed and appended again, so the
+// result is right for any order.
+void update_rows(ui::Grid& list, const std::vector<tables::FormulaRow>& before,
+                 const std::vector<tables::FormulaRow>& now) {
+  std::size_t old = 0;
+  int line = 0;
+  for (const tables::FormulaRow& row : now) {
+    while (old < before.size() && before[old].id != row.id) {
+      list.removeRow(line);
+      ++old;
+    }
+    if (old == before.size()) {
+      // No old row is left below, so the appended row gets the number `line`.
+      list.add_row(list_cells(row, row.parameter_name));
+    } else {
+      if (!same_cells(before[old], row)) {
+        int column = 0;
+        for (const std::string& cell : list_cells(row, row.parameter_name)) list.set_cell(line, column++, cell);
+      }
+      ++old;
+    }
+    ++line;
+  }
+  list.setRowCount(line);
 }
 
 // A number box's text for a statement: an empty box counts as "0".
@@ -287,19 +319,18 @@
   }
 }
 
-// Reads one page's formulas and rebuilds the grid, the rows and the ids together, so that grid row
-// i belongs to formula_ids_[page][i]. Callers set filling_ first, since the grid passes through
-// half-filled states.
+// Reads one page's formulas and brings the grid, the rows and the ids in step together, so that
+// grid row i belongs to formula_ids_[page][i]. The rows of the last reading tell what the grid
+// shows, so they are replaced after it. Callers set filling_ first, since removing a row can move
+// the selection.
 void FormulaEditorWindow::fill_deduction_list(int page) {
   const std::size_t index = static_cast<std::size_t>(page);
-  formula_rows_[index] = tables::list_formulas(station().database, formula_variety_code_, page_type(page));
+  std::vector<tables::FormulaRow> rows =
+      tables::list_formulas(station().database, formula_variety_code_, page_type(page));
+  update_rows(*deduction_list(page), formula_rows_[index], rows);
+  formula_rows_[index] = std::move(rows);
   formula_ids_[index].clear();
-  ui::Grid* list = deduction_list(page);
-  list->remove_all_rows();
-  for (const tables::FormulaRow& row : formula_rows_[index]) {
-    list->add_row(list_cells(row, row.parameter_name));
-    formula_ids_[index].push_back(row.id);
-  }
+  for (const tables::FormulaRow& row : formula_rows_[index]) formula_ids_[index].push_back(row.id);
 }
 
 // A variety has at most one amount formula here, so the vector holds zero or one row.
@@ -345,33 +376,26 @@
 }
 
 // Copies the selected formula into the edit boxes, or empties them when no named row is selected.
-// It finds the row's id by position and then the stored row by that id, so the values come from
-// formula_rows_ and not from the grid's text.
+// The grid tells only which row is selected; the values come from formula_rows_ at the same
+// position and not from the grid's text.
 void FormulaEditorWindow::show_deduction_formula() {
   const int page = shown_page();
   if (page < 0 || page >= kDeductionPages) return;
   // The amount page disables this box, so it is enabled again on the way back.
   组合框1->setEnabled(true);
-  ui::Grid* list = deduction_list(page);
-  const int row = list->selected_row();
-  const std::string name = list->cell(row, 0);
-  if (row >= 0 && !name.empty()) {
-    组合框1->setCurrentIndex(组合框1->find_item(name));
-    const auto& ids = formula_ids_[static_cast<std::size_t>(page)];
-    if (static_cast<std::size_t>(row) >= ids.size()) return;
-    for (const tables::FormulaRow& f : formula_rows_[static_cast<std::size_t>(page)]) {
-      // The ids are whole numbers, so their difference is 0 or at least 1 and the tolerance
-      // amounts to a test for equality.
-      if (std::fabs(static_cast<double>(f.id - ids[static_cast<std::size_t>(row)])) > 1e-7) continue;
-      编辑框2->setText(q(f.formula));
-      组合框2->setCurrentIndex(组合框2->find_item(f.constraint));
-      编辑框3->setText(q(text::number_to_text(f.minimum)));
-      编辑框4->setText(q(text::number_to_text(f.maximum)));
-      编辑框1->setText(q(text::number_to_text(f.decimals)));
-      编辑框5->setText(q(text::number_to_text(f.order)));
-      return;
-    }
-    return;  // no row matches: the boxes stay as they were
+  const auto& rows = formula_rows_[static_cast<std::size_t>(page)];
+  const int selected = deduction_list(page)->selected_row();
+  const std::size_t row = static_cast<std::size_t>(selected);
+  if (selected >= 0 && row < rows.size() && !rows[row].parameter_name.empty()) {
+    const tables::FormulaRow& f = rows[row];
+    组合框1->setCurrentIndex(组合框1->find_item(f.parameter_name));
+    编辑框2->setText(q(f.formula));
+    组合框2->setCurrentIndex(组合框2->find_item(f.constraint));
+    编辑框3->setText(q(text::number_to_text(f.minimum)));
+    编辑框4->setText(q(text::number_to_text(f.maximum)));
+    编辑框1->setText(q(text::number_to_text(f.decimals)));
+    编辑框5->setText(q(text::number_to_text(f.order)));
+    return;
   }
   组合框1->setCurrentIndex(-1);
   组合框2->setCurrentIndex(-1);
@@ -430,10 +454,14 @@
 // Muted so that the selection does not reload the boxes over what the clerk has just saved. If no
 // row has the name, the selection stays as it was.
 void FormulaEditorWindow::select_first_row_named(ui::Grid& list, const std::string& name) {
+  const int page = shown_page();
+  if (page < 0 || page >= kDeductionPages) return;
+  // `list` is the shown page's grid, so its names are those of the rows read for that page.
+  const auto& rows = formula_rows_[static_cast<std::size_t>(page)];
   filling_ = true;
-  for (int row = 0; row < list.rowCount(); ++row) {
-    if (list.cell(row, 0) == name) {
-      list.select_row(row);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].parameter_name == name) {
+      list.select_row(static_cast<int>(row));
       break;
     }
   }
@@ -454,12 +482,13 @@
   // Only the first listed formula of the parameter is compared, and as the
   // list shows it.
   ui::Grid* list = deduction_list(page);
-  for (int row = 0; row < list->rowCount(); ++row) {
-    if (list->cell(row, 0) != parameter) continue;
+  for (const tables::FormulaRow& listed : formula_rows_[static_cast<std::size_t>(page)]) {
+    if (listed.parameter_name != parameter) continue;
     // Constraint and both limits must all be equal to count as a repeat. A listed formula for 14
     // to 16 therefore does not stop one for 16 to 18 with the same constraint.
-    if (list->cell(row, 2) == 组合框2->text_utf8() && list->cell(row, 4) == 编辑框3->text_utf8() &&
-        list->cell(row, 3) == 编辑框4->text_utf8()) {
+    if (listed.constraint == 组合框2->text_utf8() &&
+        text::number_to_text(listed.minimum) == 编辑框3->text_utf8() &&
+        text::number_to_text(listed.maximum) == 编辑框4->text_utf8()) {
       message("不能重复添加公式");
       return;
     }
